The toggle tests check what happens inside one radio group, but not where a group ends. Nothing checks that toggles of another group, or of group 0, keep their values when a radio button is turned on. It is also unchecked that a disabled or deactivated toggle leaves its group, that it rejoins when enabled again, and that changing a toggle's group takes effect. A mistake there could let one setting silently switch off another. Please cover these cases, including the order of a group's members and a toggle whose group comes from a template.

The radio test puts all its toggles into group 7, turns the first one on, takes one step and clears the reports. Everything it creates belongs to the same group, so it can show that members react to each other, but not that non-members are left alone. A toggle that ignored group numbers altogether and switched off every other toggle would look correct there. The template test has a similar limit: it reads back `group()` as 3, which proves the field was loaded, but not that the toggle can be found as a member of group 3.

The contract to pin down is stated in the `Toggle` header. A group is a number other than 0, and turning a toggle on first turns off the others of its group. `GroupMembers` returns the enabled toggles of a group in the order they were enabled. Windows with independent switches next to a radio list depend on all of that, so the tests should observe it through clicks, reports and the member list.

Membership needs a readable form. Comparing raw `Toggle*` vectors would work, but a failure would print addresses. I therefore want a small fixture helper, `GroupNames`, that turns the result of `GroupMembers` into object names and keeps its order. It sits next to `reports`, which already records names, so both kinds of expectation read alike. Putting it in the shared GUI fixture would make no sense, because only toggles have groups.

The first case covers isolation. English and German share group 7, Large is in group 8, and the music and sound toggles have no group. English, Large and music start on. Clicking German must report exactly "English off" and then "German on". With a version that ignored group numbers, "Large off" and "_MusicToggle off" would also turn up, and the exact comparison would fail, whereas a test with group 7 alone would notice nothing.

Group 0 deserves its own step, because two ungrouped toggles have equal group numbers. An implementation that compared numbers without excluding 0 would make every plain switch in a window exclusive. So the same test clicks sound while music is on and expects a single added report, "_SoundToggle on". It then clicks sound again and expects "_SoundToggle off", since an ungrouped toggle has no rule that keeps it on. The final values of Large and music are checked too.

The second case covers enabling. With English on, I disable German, so the members of group 7 are English and French. A click on German must then do nothing: pointer events go only to enabled handlers, so the reports stay empty. After enabling it again, the order is English, French, German, because German is now the one enabled last. Clicking it must give "English off", "German on". Since the reports are not cleared between these steps, the comparison also proves that enabling a toggle again does not repeat its start report.

I deliberately disable a toggle that is off. Disabling the one that is on, choosing another and then enabling the first again would leave two toggles on at the moment of return, and the header does not say how that is resolved. A test should not fix behaviour that nobody has promised. The same test ends by deactivating French's object, which must remove French from the list as well, because `OnDisable` runs both for a disabled component and for an inactive object.

The third case covers `SetGroup` on a running toggle. German starts in group 7 beside English, while Large is on in group 8. After `SetGroup(8)`, group 7 holds just English, and group 8 holds German and then Large, because German was enabled earlier. Clicking German must report "Large off", "German on" and leave English on. `SetGroup` merely stores the number, so membership is probably worked out from the current value at each query. This test would catch a later change that remembers the group at enable time.

Two existing tests gain one check each. In the radio test, the members of group 7 are compared with English, German, French right after the start, so the order is established for the simple case before the enable case changes it. In the template test, `GroupNames(3)` must be just "_SoundToggle", which shows that a toggle built by `Instantiate` is registered under the number from its fields.

All positions are at least 200 units apart vertically, while the default clickable is 100 units high, so each click reaches its own collider. The opening comment of the file says that radio groups keep one toggle on, and it should now add that this holds among their own enabled toggles. The existing expectations stay as strict as before, and `Toggle` itself needs no change, because the new checks restate what its header already promises.

@@ -1,6 +1,6 @@
 // Toggles as the settings and language windows use them: a click flips the value and the
 // change handlers hear it; the first report comes at the start, whatever the value; radio
-// groups keep one toggle on; the looks follow the value.
+// groups keep one toggle on, among their own enabled toggles; the looks follow the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
     toggle->SetGroup(group);
     toggle->AddOnChange([this, name](bool on) { reports.push_back(name + (on ? " on" : " off")); });
     return toggle;
+  }
+
+  // The names of a group's members, in the order GroupMembers gives them.
+  static std::vector<std::string> GroupNames(int group) {
+    std::vector<std::string> names;
+    for (gui::Toggle* toggle : gui::Toggle::GroupMembers(group)) names.push_back(toggle->gameObject()->Name());
+    return names;
   }
 
   std::vector<std::string> reports;
@@ -47,6 +54,7 @@
   languages[0]->SetValue(true);
   harness.Step();
   reports.clear();
+  EXPECT_EQ(GroupNames(7), (std::vector<std::string>{"English", "German", "French"}));
 
   // The language window's handler, on every toggle, acts for each toggle that is on: when the
   // old one reports off, the new one must not be on yet, or the choice would be sent twice.
@@ -67,6 +75,63 @@
   gui::Pointer::ClickObject(*languages[2]->gameObject());
   EXPECT_FALSE(languages[2]->value());
   EXPECT_EQ(reports.back(), "French off");
+}
+
+TEST_F(ToggleTest, TogglesOfAnotherGroupOrOfNoneKeepTheirValues) {
+  gui::Toggle* english = MakeToggle("English", {0, 300}, 7);
+  gui::Toggle* german = MakeToggle("German", {0, 100}, 7);
+  gui::Toggle* large = MakeToggle("Large", {0, -100}, 8);
+  gui::Toggle* music = MakeToggle("_MusicToggle", {0, -300});
+  gui::Toggle* sound = MakeToggle("_SoundToggle", {0, -500});
+  for (gui::Toggle* toggle : {english, large, music}) toggle->SetValue(true);
+  harness.Step();
+  reports.clear();
+
+  gui::Pointer::ClickObject(*german->gameObject());
+  EXPECT_EQ(reports, (std::vector<std::string>{"English off", "German on"}));
+  reports.clear();
+  gui::Pointer::ClickObject(*sound->gameObject());  // group 0 is no radio group
+  gui::Pointer::ClickObject(*sound->gameObject());
+  EXPECT_EQ(reports, (std::vector<std::string>{"_SoundToggle on", "_SoundToggle off"}));
+  EXPECT_TRUE(large->value());
+  EXPECT_TRUE(music->value());
+}
+
+TEST_F(ToggleTest, ADisabledToggleLeavesItsGroupUntilItIsEnabledAgain) {
+  gui::Toggle* english = MakeToggle("English", {0, 300}, 7);
+  gui::Toggle* german = MakeToggle("German", {0, 100}, 7);
+  gui::Toggle* french = MakeToggle("French", {0, -100}, 7);
+  english->SetValue(true);
+  harness.Step();
+  reports.clear();
+
+  german->SetEnabled(false);
+  EXPECT_EQ(GroupNames(7), (std::vector<std::string>{"English", "French"}));
+  gui::Pointer::ClickObject(*german->gameObject());
+  EXPECT_TRUE(reports.empty()) << "a disabled toggle hears no clicks";
+
+  german->SetEnabled(true);
+  EXPECT_EQ(GroupNames(7), (std::vector<std::string>{"English", "French", "German"}));
+  gui::Pointer::ClickObject(*german->gameObject());
+  EXPECT_EQ(reports, (std::vector<std::string>{"English off", "German on"}));
+  french->gameObject()->SetActive(false);
+  EXPECT_EQ(GroupNames(7), (std::vector<std::string>{"English", "German"}));
+}
+
+TEST_F(ToggleTest, AToggleMovedToAnotherGroupActsInTheNewOne) {
+  gui::Toggle* english = MakeToggle("English", {0, 300}, 7);
+  gui::Toggle* german = MakeToggle("German", {0, 100}, 7);
+  gui::Toggle* large = MakeToggle("Large", {0, -100}, 8);
+  for (gui::Toggle* toggle : {english, large}) toggle->SetValue(true);
+  harness.Step();
+  reports.clear();
+
+  german->SetGroup(8);
+  EXPECT_EQ(GroupNames(7), (std::vector<std::string>{"English"}));
+  EXPECT_EQ(GroupNames(8), (std::vector<std::string>{"German", "Large"}));
+  gui::Pointer::ClickObject(*german->gameObject());
+  EXPECT_EQ(reports, (std::vector<std::string>{"Large off", "German on"}));
+  EXPECT_TRUE(english->value());
 }
 
 TEST_F(ToggleTest, TheLooksFollowTheValueThroughAlphaOrTheActiveFlag) {
@@ -100,6 +165,7 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->value());
   EXPECT_EQ(toggle->group(), 3);
+  EXPECT_EQ(GroupNames(3), (std::vector<std::string>{"_SoundToggle"}));
   EXPECT_FLOAT_EQ(view->FindChild("_SoundToggle/On")->GetComponent<gui::Widget>()->alpha(), 1);
 }
 
